The conversions between note names and MIDI numbers, and the gain factors beside them, state the same facts in several forms. The letters sit in one table, while the sharpened semitones are listed again by number. The octave numbering is a bare 12 in one direction and a bare 1 in the other. The gain factors repeat the dB limits as precomputed exponents. Someone changing one form can easily miss the other. Please state each of these facts once, and make the name parsing easier to follow. Results must stay exactly as they are.

The knowledge that NoteNameToNumber and NoteNumberToName share is spread over places that do not refer to each other. NoteLetters holds twelve letters, in which a sharpened note repeats the letter below it. That table alone cannot tell C from C#, because entries 0 and 1 are both 'C'. NoteNumberToName therefore carries the missing half as a chain of five comparisons against 1, 3, 6, 8 and 10. The table and the chain have to agree, and nothing ties them together.

The octave numbering has the same problem. The parser computes pitchClass + 12 * octave + 12, where the last 12 is really one octave of offset, since C-1 is note 0. The namer expresses the same convention as a trailing - 1 after its division. One number is in semitones and the other is in octaves, so it takes a moment to see that they are the same rule. The plain 12 is also the loop bound, the array size and the modulus.

The gain factors are a smaller case of the same thing. GetMaxGainFactor raises 10 to 0.45 and GetMinGainFactor raises it to -0.45, while the class already has GetMaxGain and GetMinGain, which return 9.0 and -9.0 dB. The exponent is simply the dB value divided by 20. If somebody widened the dB limit, the factors would silently keep the old range, and MapInfo.cpp clamps gains with exactly those factors.

For the notes, I replace the letter table with PitchClasses, whose entries pair a letter with a sharp flag. The namer then takes both parts of the name from one entry, and the five comparisons go away. I could instead keep NoteLetters and put a second array of flags next to it, but two parallel arrays would still have to be kept in step by hand. A table of ready strings such as "C#" would suit the namer, but the parser searches for a single letter, so it would have to take the strings apart again.

SemitonesPerOctave and FirstOctave cover the arithmetic. FirstOctave is -1, the octave that starts at MIDI note 0. The parser multiplies SemitonesPerOctave by octave - FirstOctave, and the namer adds FirstOctave after dividing. For any octave digit, 12 * (octave + 1) equals 12 * octave + 12, so the parser's result is unchanged. In the namer, adding -1 is the same as subtracting 1.

The parser also mixes three jobs in one body: finding the letter, reading the signs and doing the sum. I move the letter search into FindPitchClass and the signs into AccidentalShift, both in the anonymous namespace because nothing outside this file needs them. NoteNameToNumber is then an early return followed by one expression. The octave digit stays where it is, since it is already a single line and depends on the early return that protects name.Last() from an empty string.

The order of the letter search matters and has to survive the move. The search runs over the upper-cased name from C towards B, not from the start of the string. For "Ab3" the upper-cased text is "AB3", which contains both A and B. Because A is entry 9 and B is entry 11, the A wins and the flat sign is not mistaken for the note. Searching by position would be a different rule, so I keep the loop and say in a comment why the order counts. The sharp entries share a letter with the natural just before them, so the search always stops at the natural.

The flat sign has to be looked for in the original spelling, as it is now. "Bb3" gives 11 + 36 + 12 - 1 = 58 under the present lines. Under the new ones it is 11 + 12 * (3 + 1) plus a shift of -1, which is again 58. In the other direction, 63 has pitch class 3 and octave (63 - 3) / 12 - 1 = 4. Today the letter D comes from the table and the '#' from the comparison with 3, whereas afterwards both come from the entry {'D', true}, and the name is still "D#4".

Some inputs give odd results, and I deliberately leave those alone. "C-1" parses to 24, because only the last character is read as the octave and the minus sign is ignored. The header documents that rule, so changing it here would contradict the published contract. A lower-case "b3" counts as B with a flat and gives 58, and a name with both '#' and 'b' cancels out to no shift. AccidentalShift keeps two independent checks rather than an else, precisely so that this last case comes out as before.

For the gain, GainToFactor takes dB and returns std::pow(10.0, gain / 20.0), and the two getters pass it GetMaxGain() and GetMinGain(). I want no drift even in the last bit here. Both 9.0 and 20.0 are exact doubles, so with ordinary IEEE double arithmetic their quotient rounds to the nearest double to 0.45, which is the same value as the literal. The negative case mirrors it. The existing expectation of about 2.8184 for the maximum factor therefore still holds.

No caller has to change, because the signatures of the two free functions and the static getters stay as they are. The constructor still gets 5 + 12 = 17 from "F0" and 108 from "C8". The new constants and the table are constexpr, so they need no dynamic initialisation and add no ordering concern for code that converts a name early.

A test should pin the results rather than the structure. Naming the twelve notes from 60 to 71 checks every table entry, and parsing those names back should return the same numbers. Beyond that I would check "Bb3" as 58, "Ab3" as 56, an empty name as -1, "C-1" as 24, and the names of 0 and -1 as "C-1" and "B-2". For the gain, comparing each factor with 10 raised to its dB limit over 20 would catch the two forms drifting apart again.

@@ -13,11 +13,52 @@
 {
 CAppConstants* g_appConstants = nullptr;
 
+constexpr int SemitonesPerOctave = 12;
+// The octave that starts at MIDI note 0.
+constexpr int FirstOctave = -1;
+
+struct SPitchClass
+{
+    char letter;
+    bool sharp;
+};
+
 // One entry per semitone from C; the sharpened notes repeat the letter below them.
-constexpr char NoteLetters[12] = {'C', 'C', 'D', 'D', 'E', 'F', 'F', 'G', 'G', 'A', 'A', 'B'};
+constexpr SPitchClass PitchClasses[SemitonesPerOctave] = {
+    {'C', false}, {'C', true},  {'D', false}, {'D', true},  {'E', false}, {'F', false},
+    {'F', true},  {'G', false}, {'G', true},  {'A', false}, {'A', true},  {'B', false}};
 
 constexpr double ProgramVersion = 2.28;
 constexpr int ProgramBuild = 136;
+
+// Linear factor of a gain in dB.
+double GainToFactor(double gain)
+{
+    return std::pow(10.0, gain / 20.0);
+}
+
+// Semitones from C up to the note letter in the name, or -1 when it holds none.
+int FindPitchClass(const wxString& name)
+{
+    const wxString upper = name.Upper();
+    // Tried from C towards B, so "Ab3" matches its A before the flat sign can pass for a B.
+    for (int i = 0; i < SemitonesPerOctave; ++i)
+        if (upper.Find(PitchClasses[i].letter) != wxNOT_FOUND)
+            return i;
+    return -1;
+}
+
+// Semitones that the signs in the name add: 1 for a sharp, -1 for a flat, 0 for neither or both.
+int AccidentalShift(const wxString& name)
+{
+    int shift = 0;
+    if (name.Find('#') != wxNOT_FOUND)
+        ++shift;
+    // Searched in the original spelling, since upper case would hide the flat sign.
+    if (name.Find('b') != wxNOT_FOUND)
+        --shift;
+    return shift;
+}
 } // namespace
 
 CAppConstants::CAppConstants() : m_lowestNote(NoteNameToNumber("F0")), m_highestNote(NoteNameToNumber("C8")) {}
@@ -42,12 +83,12 @@
 
 double CAppConstants::GetMaxGainFactor()
 {
-    return std::pow(10.0, 0.45);
+    return GainToFactor(GetMaxGain());
 }
 
 double CAppConstants::GetMinGainFactor()
 {
-    return std::pow(10.0, -0.45);
+    return GainToFactor(GetMinGain());
 }
 
 wxString CAppConstants::GetProductName()
@@ -71,39 +112,26 @@
 
 int NoteNameToNumber(const wxString& name)
 {
-    const wxString upper = name.Upper();
-    int pitchClass = -1;
-    for (int i = 0; i < 12; ++i)
-        if (upper.Find(NoteLetters[i]) != wxNOT_FOUND)
-        {
-            pitchClass = i;
-            break;
-        }
+    const int pitchClass = FindPitchClass(name);
     // Leaving here also keeps Last from being called on an empty name.
     if (pitchClass < 0)
         return -1;
     const wxUniChar last = name.Last();
     const int octave = (last >= '0' && last <= '9') ? static_cast<int>(last.GetValue() - '0') : 0;
-    // The added 12 puts C-1 at 0, so C4 is 0 + 48 + 12 = 60.
-    int note = pitchClass + 12 * octave + 12;
-    if (name.Find('#') != wxNOT_FOUND)
-        ++note;
-    // Searched in the original spelling, since upper case would hide the flat sign: "Bb3" gives 11
-    // + 36 + 12 - 1 = 58.
-    if (name.Find('b') != wxNOT_FOUND)
-        --note;
-    return note;
+    // Counting from FirstOctave puts C-1 at 0, so C4 is 0 + 12 * (4 + 1) = 60 and "Bb3" is
+    // 11 + 12 * (3 + 1) - 1 = 58.
+    return pitchClass + SemitonesPerOctave * (octave - FirstOctave) + AccidentalShift(name);
 }
 
 wxString NoteNumberToName(int note)
 {
     // Floor division so that negative notes still name a letter and an octave.
-    const int pitchClass = ((note % 12) + 12) % 12;
+    const int pitchClass = ((note % SemitonesPerOctave) + SemitonesPerOctave) % SemitonesPerOctave;
     // Taking off the pitch class first makes the division exact: -1 gives (-1 - 11) / 12 - 1 = -2,
     // hence "B-2".
-    const int octave = (note - pitchClass) / 12 - 1;
-    wxString name(NoteLetters[pitchClass]);
-    if (pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10)
+    const int octave = (note - pitchClass) / SemitonesPerOctave + FirstOctave;
+    wxString name(PitchClasses[pitchClass].letter);
+    if (PitchClasses[pitchClass].sharp)
         name += '#';
     name << octave;
     return name;
